The parser tests check where parsing stops, but not whether the parser reports that a "--" ended the options. Callers can't always infer this from the position. Cover that report for a trailing "--", for no "--", and for a "--" taken as an option's argument.

The parse() helper copies errors and next_index into parse_result once the loop is done, and the tests compare those. The parser also offers ended_by_double_dash(), which its header documents as telling whether a "--" ended the options, but parse_result has no field for it. A test that goes through parse() therefore cannot check that answer, and a regression in it would pass unnoticed.

The position is no substitute. For {"make", "-k", "--"} the "--" is consumed, so next_index is 3, the size of the vector. For {"make", "-k", "-s"} next_index is also 3, because without a "--" it ends at the size. Today both runs give a parse_result with the same next_index. With the new field, the first reports true and the second false. A caller that must know whether args[next_index - 1] is the terminator depends on exactly this difference.

I extend parse_result instead of building an option_parser in the test, because parse() already runs the parser to its end and keeps the argument vector alive for the reference the parser holds. The value has to be read after the loop, next to next_index, since a "--" may be met only on the last call to next_option(). The field defaults to false and stands last in the struct, so the checks on existing fields are unaffected.

The case most worth pinning down beyond those two is {"make", "-C", "--", "-k"}. The "-C" requires an argument, so it should take "--" as its value, and "-k" should still be parsed as an option. I expect the items "C=--" and "k", with the new field false. A parser that looked for "--" before giving "-C" its argument would fail here. Checking the items as well as the flag matters, because the flag alone would not show that "-k" was still read as an option.

@@ -35,6 +35,7 @@
   std::vector<std::string> items;
   std::string errors;
   std::size_t next_index = 0;
+  bool ended_by_double_dash = false;
 };
 
 // Takes args by value, which keeps the vector alive for the parser's reference to it. Standard
@@ -58,6 +59,7 @@
   }
   result.errors = ::testing::internal::GetCapturedStderr();
   result.next_index = parser.next_index;
+  result.ended_by_double_dash = parser.ended_by_double_dash();
   return result;
 }
 
@@ -177,4 +179,19 @@
   EXPECT_EQ(at_end.next_index, 2u);
 }
 
+TEST(LongOptionsTest, TellsWhetherDoubleDashEndedOptions) {
+  // The first two runs stop at the same index, the size of the vector, so only the flag tells
+  // them apart.
+  parse_result trailing = parse({"make", "-k", "--"});
+  EXPECT_EQ(trailing.next_index, 3u);
+  EXPECT_TRUE(trailing.ended_by_double_dash);
+  parse_result without = parse({"make", "-k", "-s"});
+  EXPECT_EQ(without.next_index, 3u);
+  EXPECT_FALSE(without.ended_by_double_dash);
+  // Here "--" is the required argument of "-C", so the options go on after it.
+  parse_result as_argument = parse({"make", "-C", "--", "-k"});
+  EXPECT_EQ(as_argument.items, (std::vector<std::string>{"C=--", "k"}));
+  EXPECT_FALSE(as_argument.ended_by_double_dash);
+}
+
 }  // namespace
